The tests that open a file with its associated application, and that ask before a script starts, skip themselves when xdg-utils is not installed. A build machine without that package therefore says nothing about either behaviour. Both should run everywhere, and still run against the real xdg-mime where it is present.

Please also cover how the application's desktop entry is looked up: which data folder wins when several hold the entry, and that the opener takes the path when the named entry is missing or its id contains a slash. hasAssociatedApp should be checked for a type with an application and for one without.

Two tests, TheAssociatedApplicationGetsThePathAsOneArgument and ProgramsAndScriptsStartOnlyAfterYes, begin with the same line: they run "command -v xdg-mime" and call GTEST_SKIP when the command fails. The skip comes before associateText, so on a machine without xdg-utils neither test reaches a single check. What goes unchecked there is central: that a path arrives as one argument, and that a script starts only after Yes.

The dependency is not necessary. WithoutAnAssociationTheOpenerTakesThePath already replaces the MIME tool with a small shell script handed to setDesktopTools. That script prints a type when its second argument is filetype and otherwise exits with code 4. The program therefore accepts any executable that answers its two questions, and a script that also answers the question for an application can drive the two skipping tests.

I do not want to swap the real tool for a script outright, though. The real xdg-mime reads the entry and the default list that associateText writes, and a script that simply prints the expected answer would stop checking that those files mean what we think they mean. So both tests should run twice, once with a scripted tool and once with the installed one, and only the second run may skip.

A value-parameterized fixture fits this. MimeToolTest derives from OpenWithTest and takes a bool. Its SetUp runs the base SetUp, skips only when the parameter asks for the installed tool and it is missing, then writes the association and picks the tool. The alternative is to copy both test bodies, or to move them into helper functions called from four tests; either one makes the failing variant harder to recognise. With TEST_P the instance name says Scripted or Installed. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both arrived with googletest 1.10, so the macro asks for no newer version than the file already needs.

The new SetUp also makes the recorder the opener for both tests. ProgramsAndScriptsStartOnlyAfterYes does that today with setDesktopTools(nullptr, recorder.c_str()), while the first test leaves the default opener in place. With the recorder there, a lost association in the first test shows up as an argument list without --open, instead of handing the file to the desktop's own opener. Its expected value, --open followed by the path, still tells the two routes apart.

The script itself should be a little stricter than the present one. For filetype it prints the type only if its third argument is an existing file, and for default it prints the application only if the third argument is exactly the type it gave before. This matters for the name with accents in the first test: the caller passes it in 1252 bytes while the file on disk has a UTF-8 name. If the tool were asked about the 1252 spelling, the file test would fail, no type would come back, and --open would be missing from the recorded list.

scriptedMime takes the application as a const char*, where null means that the type has none. In that case the script has no line for default and ends with exit 4, which is what the handwritten script does now. The test without an association can then use the same helper, and its type application/x-tm-none stays as it is. I add an EXPECT_FALSE on hasAssociatedApp there, and an EXPECT_TRUE in the associated case, because the header describes that function as telling whether the desktop names an application for the file's type.

Take the first test's file, named report "draft" $USER -v.txt, on a machine without xdg-utils. Today the std::system call returns a nonzero value and the test is skipped, so no argument list is compared at all. With the scripted tool, the filetype question yields text/plain, the default question for text/plain yields tm-recorder.desktop, and the Exec line of that entry starts the recorder. The recorded list must then be --open and the whole path, two arguments, with the quotes and the dollar sign intact.

For the script test the scripted tool is even the sharper case. It calls install.txt text/plain whatever the file contains, so the type gives no hint that the file is a script. The question can then only come from the first bytes, which is what the comment in that test already claims. With the installed tool the reported type may differ, since xdg-mime can look at the content too.

Once the script can name an application, the lookup of its entry becomes testable as well. The header says that entries are searched in XDG_DATA_HOME and then in XDG_DATA_DIRS. associateText writes its entry under data only, with a fixed --open, so I split out writeEntry, which takes the data folder and the option for the Exec line. associateText calls it with data and --open and produces the same entry text as now.

The precedence test sets XDG_DATA_DIRS to the folders first and second and fills the folders from the weakest to the strongest: second, first, data. After each step it opens the same notes.txt. The expected lists are --from-second and the path, then --from-first and the path, then --from-data and the path. Filling them in this order means that each later entry has to displace an earlier one, so a lookup that kept to the wrong folder would fail at the second or third step. The variable is set with plain setenv, which relies on the fixture having saved its old value for restoring; the helper named saved probably serves that purpose, and calling it a second time for one name is best avoided.

The other lookup test covers ids that lead to no usable entry. tm-gone.desktop has no file anywhere, and ../applications/tm-recorder.desktop would reach a real entry if the id were simply joined to the folder, but the header says that ids with a slash are refused. In both cases findDesktopFile must return an empty string. The header also says that without an entry the opener takes the path as its one argument, so the recorded list must be the path alone. If the second id were followed, --open would appear in front of it. The Open File dialog must not be asked, because the opener did start.

I leave out an entry whose Exec line cannot be parsed. What the program does next in that case, trying the opener or going straight to the dialog, is not settled by the header, and a test should not guess it. I also compare what was launched rather than the exact path string of the entry found, since the header does not fix how that string is put together.

The existing assertions in the three tests stay as they are, and the new checks rest on the documented lookup rules or on answers the script gives itself. The two parameterized tests do get new full names, with the MimeTools prefix and the Scripted or Installed suffix, so anyone who filters by the old OpenWithTest names has to adapt the filter. The comment at the top of the file should mention both tools, so that a skipped Installed run is understood as a missing package and not as missing coverage.

@@ -1,7 +1,8 @@
 // Opening files with the desktop's applications: Exec lines become argument
 // lists, the path always one argument of its own; programs and scripts ask
 // first; no association falls back to the opener, and nothing started to
-// the Open File dialog.
+// the Open File dialog. The association tests run with a scripted MIME tool
+// on every machine and once more with xdg-mime where it is installed.
 #include "items/openwith.h"
 
 #include <gtest/gtest.h>
@@ -165,12 +166,28 @@
     tmtest::writeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
     chmod(path.c_str(), 0700);
   }
-  // The default list names the entry by its file name, so the two must stay the same. The --open
-  // in Exec marks a start through this entry; a start through the opener lacks it.
+  // A stand-in for xdg-mime that gives every existing file this type and names app as the
+  // application for it; with a null app the type has none. Any other question fails with exit
+  // code 4, so a path the disk does not know or a changed type gets no answer.
+  std::string scriptedMime(const std::string& type, const char* app) {
+    const std::string path = home.file("mime.sh");
+    std::string body = "[ \"$2\" = filetype ] && [ -f \"$3\" ] && echo " + type + " && exit 0\n";
+    if (app) body += "[ \"$2\" = default ] && [ \"$3\" = " + type + " ] && echo " + app + " && exit 0\n";
+    script(path, body + "exit 4\n");
+    return path;
+  }
+  // Puts the recorder's entry into a data folder of the home. The option in Exec marks a start
+  // through this very entry; a start through the opener lacks it.
+  void writeEntry(const std::string& folder, const std::string& option) {
+    const std::string applications = home.file(folder + "/applications");
+    ASSERT_EQ(std::system(("mkdir -p '" + applications + "'").c_str()), 0);
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder + " " +
+                              option + " %f\nMimeType=text/plain;\n";
+    tmtest::writeFile(applications + "/tm-recorder.desktop", {entry.begin(), entry.end()});
+  }
+  // The default list names the entry by its file name, so it must stay the one writeEntry uses.
   void associateText() {
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder +
-                              " --open %f\nMimeType=text/plain;\n";
-    tmtest::writeFile(home.file("data/applications/tm-recorder.desktop"), {entry.begin(), entry.end()});
+    writeEntry("data", "--open");
     const std::string list = "[Default Applications]\ntext/plain=tm-recorder.desktop\n";
     tmtest::writeFile(home.file("config/mimeapps.list"), {list.begin(), list.end()});
   }
@@ -211,10 +228,24 @@
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> env;
 };
 
-TEST_F(OpenWithTest, TheAssociatedApplicationGetsThePathAsOneArgument) {
-  if (std::system("command -v xdg-mime >/dev/null") != 0) GTEST_SKIP() << "xdg-utils is not installed";
-  associateText();
+// Text files associated with the recorder, which is the opener too. The parameter chooses who
+// answers the MIME questions: the installed xdg-mime (true) or a script (false). Only the first
+// can be missing; it alone shows that the files written here mean to the desktop what they should.
+class MimeToolTest : public OpenWithTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    OpenWithTest::SetUp();
+    if (GetParam() && std::system("command -v xdg-mime >/dev/null") != 0)
+      GTEST_SKIP() << "xdg-utils is not installed";
+    associateText();
+    const std::string scripted = scriptedMime("text/plain", "tm-recorder.desktop");
+    setDesktopTools(GetParam() ? nullptr : scripted.c_str(), recorder.c_str());
+  }
+};
+
+TEST_P(MimeToolTest, TheAssociatedApplicationGetsThePathAsOneArgument) {
   const std::string path = file("report \"draft\" $USER -v.txt", "plain words\n");
+  EXPECT_TRUE(hasAssociatedApp(path.c_str()));
   LaunchedProcess launched;
   ASSERT_TRUE(openWithAssociatedApp(path.c_str(), "report.txt", nullptr, &launched));
   EXPECT_EQ(recorded(launched), (Args{"--open", path}));
@@ -226,10 +257,7 @@
   EXPECT_EQ(box.count, 0);
 }
 
-TEST_F(OpenWithTest, ProgramsAndScriptsStartOnlyAfterYes) {
-  if (std::system("command -v xdg-mime >/dev/null") != 0) GTEST_SKIP() << "xdg-utils is not installed";
-  associateText();
-  setDesktopTools(nullptr, recorder.c_str());
+TEST_P(MimeToolTest, ProgramsAndScriptsStartOnlyAfterYes) {
   // Named .txt and covered by the text association, but its first bytes make it a script, so the
   // question must come first.
   const std::string scriptPath = file("install.txt", "#!/bin/sh\ntouch \"$RECORD_TO.ran\"\n");
@@ -255,6 +283,11 @@
   EXPECT_EQ(recorded(launched).back(), scriptPath);
   EXPECT_EQ(box.count, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(MimeTools, MimeToolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tool) {
+                           return std::string(tool.param ? "Installed" : "Scripted");
+                         });
 
 TEST_F(OpenWithTest, ProgramFilesAreKnownByTheirFirstBytesOrType) {
   struct Case {
@@ -284,11 +317,10 @@
 
 TEST_F(OpenWithTest, WithoutAnAssociationTheOpenerTakesThePath) {
   // A MIME tool that knows the type and no application for it.
-  const std::string mime = home.file("mime.sh");
-  // Answers the question for the file type and fails the one for an application with exit code 4.
-  script(mime, "[ \"$2\" = filetype ] && echo application/x-tm-none && exit 0\nexit 4\n");
+  const std::string mime = scriptedMime("application/x-tm-none", nullptr);
   setDesktopTools(mime.c_str(), recorder.c_str());
   const std::string path = file("-rf notes.bin", "x");
+  EXPECT_FALSE(hasAssociatedApp(path.c_str()));
   LaunchedProcess launched;
   ASSERT_TRUE(openWithAssociatedApp(path.c_str(), "notes.bin", nullptr, &launched));
   // The path alone, without --open, shows that the opener was started and not the recorder's
@@ -312,4 +344,38 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(OpenWithTest, TheEntryComesFromTheFirstDataFolderThatHasIt) {
+  // SetUp has saved this variable already, so TearDown undoes a plain setenv.
+  setenv("XDG_DATA_DIRS", (home.file("first") + ":" + home.file("second")).c_str(), 1);
+  const std::string mime = scriptedMime("text/plain", "tm-recorder.desktop");
+  setDesktopTools(mime.c_str(), recorder.c_str());
+  const std::string path = file("notes.txt", "plain words\n");
+  EXPECT_TRUE(findDesktopFile("tm-recorder.desktop").empty());
+  // From the last folder searched to the first, XDG_DATA_HOME: each new entry has to win over
+  // those written before it.
+  for (const char* folder : {"second", "first", "data"}) {
+    const std::string option = std::string("--from-") + folder;
+    writeEntry(folder, option);
+    LaunchedProcess launched;
+    ASSERT_TRUE(openWithAssociatedApp(path.c_str(), "notes.txt", nullptr, &launched)) << folder;
+    EXPECT_EQ(recorded(launched), (Args{option, path})) << folder;
+  }
+}
+
+TEST_F(OpenWithTest, AnApplicationWithoutAnEntryLeavesThePathToTheOpener) {
+  writeEntry("data", "--open");
+  const std::string path = file("notes.txt", "plain words\n");
+  // The first id has no file. The second would lead to the entry just written, but an id with a
+  // '/' is refused, so --open must not appear for it either.
+  for (const char* id : {"tm-gone.desktop", "../applications/tm-recorder.desktop"}) {
+    EXPECT_TRUE(findDesktopFile(id).empty()) << id;
+    const std::string mime = scriptedMime("text/plain", id);
+    setDesktopTools(mime.c_str(), recorder.c_str());
+    LaunchedProcess launched;
+    ASSERT_TRUE(openWithAssociatedApp(path.c_str(), "notes.txt", nullptr, &launched)) << id;
+    EXPECT_EQ(recorded(launched), (Args{path})) << id;
+  }
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
